A write handed to the background writer can be taken back at any time before its content goes in place, but the writer carries on with much of the work regardless. If a write is withdrawn while its content is being made, its missing target folder is still created. If it is withdrawn while its temporary is being written, the remaining bytes are still written and synced.

A withdrawn write should stop at the next step and be reported as withdrawn, even where creating the folder would have failed. Writes that nobody withdraws must behave as they do today.

The writer looks at a write's state at the top of `carryOut`. The switch there returns the withdrawn result for `withdrawn`, returns ok for `placed`, and lets the other three states continue. Right after it comes `job.make`, which is meant for content that takes long to make, so this is where a withdrawal is most likely to arrive unnoticed.

After the content is made, the code keeps it, looks at whether the file already holds it when `job.unlessHeld` is set, and then goes to `job.createFolder` and creates the parent folder if it is missing. Nothing between the look at the held content and that folder step asks for the state again. A write withdrawn during `make` therefore still leaves a new, empty folder on disk, which is a visible effect of something the caller has taken back.

The second gap is in the `StagedReplacement` constructor. It passes the whole content to `writeAll` and then calls `fsync`, joined in one condition. A withdrawal that arrives after the first byte changes neither call. The sync is usually the expensive part, and on a slow disk it keeps the target's thread busy for content that will never be put in place. Newer content for the same target has to wait behind it.

Take a write with `createFolder` set, a missing folder, and a `make` during which the caller withdraws. Under the present lines the switch sees `waiting`, `make` runs, and `createDirectory` is called. Under the new lines the state is asked for again just before the folder step, it is `withdrawn`, and `carryOut` returns the withdrawn result with no folder created.

For the staging side, take 1,000,000 bytes and a withdrawal that arrives while the first 262,144 are being written. Today all 1,000,000 bytes go to `writeAll` and are then synced. With a look at the state before each part of at most 256 KiB, the content is four parts, three of 262,144 bytes and one of 213,568. The withdrawal is noticed before the second part, so 737,856 bytes are never written and `fsync` is never called.

I want the state check in `carryOut` to mean the same thing in both places, so the switch moves into a small helper, `endedAlready`, that returns an optional result. An empty optional means the write is still to be done. Copying the switch would also work, but the two copies could drift apart, and the `placed` case matters in the second place too: a write whose file was found to hold its content in the meantime should end ok, not withdrawn.

I place the second check after the look at the held content, not directly after `make`. That look returns ok when the file already holds what was to be written, and a withdrawn write in that situation is told ok today. Checking earlier would change that answer for no real gain, since the look only reads. From the folder step onwards the work changes the disk, so that is the right boundary.

Inside the staging code there is no job to ask, only the thread-local `writeUnderWay`, which is null when a replacement is made outside the writer. The helper `writeStillWanted` returns true for null, so a direct `replaceAtomically` call, such as the one in the state save record, is never stopped by it. For a writer's write it requires the state to be exactly `waiting`. Testing only for `withdrawn` would miss a write that was given up and then found in its file, which ends `placed` and needs no temporary either.

The writing and syncing go into `writeAndSync`, which calls the existing `writeAll` for each part, so short writes and interrupted calls are still handled there. It checks once more before `fsync`, which also covers content that fits in one part. I considered checking only before the sync, which would be enough for small settings files, but larger content on a slow disk would still be written to the end. A part of 256 KiB means that anything up to that size still goes to `writeAll` in a single call.

The failure text stays `cannot write it: ` followed by the system's reason, for a failed write and a failed sync alike. The comment explaining why that text names no file moves along with it. In the constructor, a stopped write takes the same path as a failed one: the temporary is unlinked, the descriptor is closed, and `staged` is not set. If whoever gave the write up has already removed the temporary, the second `unlink` finds nothing and does no harm.

I also check just before the temporary is created. The constructor has by then probably followed links, and it has looked at the existing file, and either can take a while on a stalled network folder. Stopping there means no hidden file is created. The check comes after the refusal of a target that is not a regular file, so that refusal keeps its own message.

The separate look that `writeUnlessHeld` starts on its own thread can be just as pointless. The `beforeItBegan` result only turns a write that is still `waiting` into `placed`, so reading the file for one that has already left that state cannot change anything. Asking for the state first skips the read. If the write is withdrawn during the read, `foundInFile` still decides as it does now.

One outcome changes for callers. A withdrawn write whose folder cannot be created is told today that the folder failed; it will now be told that it was withdrawn, and the same probably goes for a read-only target. That suits `wasWithdrawn`, which the preset saving code consults before it treats an outcome as a failure. The check cannot close every gap: a withdrawal that arrives during `createDirectory` or inside `fsync` takes effect only once that call returns.

A test should hold a write inside its `make` with `createFolder` set, withdraw it, let it go, and then check that the folder does not exist and that the outcome satisfies `wasWithdrawn`. A companion case without the withdrawal should find the folder and the content in place. Content of exactly 262,144 bytes, one byte more, and zero bytes should each be written correctly, because the loop in parts makes those the sizes where a mistake would show.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -97,6 +98,55 @@
 juce::Result withdrawnBeforePlaced()
 {
     return juce::Result::fail ("it was withdrawn before it was put in place");
+}
+
+// How a write ended before its content was to go in place, or nothing while it is still to be done.
+std::optional<juce::Result> endedAlready (const PendingWrite& write)
+{
+    switch (write.state())
+    {
+        case PendingWrite::State::withdrawn: return withdrawnBeforePlaced();
+        // Its file was found holding its content before it began.
+        case PendingWrite::State::placed: return juce::Result::ok();
+        case PendingWrite::State::waiting:
+        case PendingWrite::State::placing:
+        case PendingWrite::State::failed: break;
+    }
+    return std::nullopt;
+}
+
+// Whether what is being staged on this thread can still go in place. Always so for a replacement
+// that no BackgroundWriter does; a writer's write must still be waiting for its turn.
+bool writeStillWanted()
+{
+    return writeUnderWay == nullptr || writeUnderWay->state() == PendingWrite::State::waiting;
+}
+
+// Bytes written between two looks at whether the write is still wanted.
+constexpr size_t bytesBetweenLooks = 256 * 1024;
+
+// Writes the content and flushes it to the disk, stopping early once nobody wants it any more.
+// The performer knows the file, not its hidden temporary: the reason names no file, and
+// whoever reports it names the one the performer knows.
+juce::Result writeAndSync (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        if (! writeStillWanted())
+            return withdrawnBeforePlaced();
+        const auto part = juce::jmin (size, bytesBetweenLooks);
+        if (! writeAll (fd, data, part))
+            return juce::Result::fail ("cannot write it: " + errnoText (errno));
+        data += part;
+        size -= part;
+    }
+
+    // The sync is what takes longest: none for content that will never be put in place.
+    if (! writeStillWanted())
+        return withdrawnBeforePlaced();
+    if (::fsync (fd) != 0)
+        return juce::Result::fail ("cannot write it: " + errnoText (errno));
+    return juce::Result::ok();
 }
 
 // Links followed before a chain is taken for a loop, as the system itself gives up.
@@ -418,6 +468,13 @@
         return;
     }
 
+    // Taken back while the disk answered the looks above: no temporary is made for it.
+    if (! writeStillWanted())
+    {
+        result = withdrawnBeforePlaced();
+        return;
+    }
+
     // A short hidden name of its own beside the destination: the rename then stays on one file
     // system, and a target whose name is near the system's limit can still be replaced.
     int reason = 0;
@@ -457,11 +514,8 @@
     if (exists)
         (void) ::fchmod (descriptor, existing.st_mode & 07777);
 
-    // The performer knows the file, not its hidden temporary: the reason names no file, and
-    // whoever reports it names the one the performer knows.
-    if (! writeAll (descriptor, static_cast<const char*> (data), size) || ::fsync (descriptor) != 0)
-    {
-        result = juce::Result::fail ("cannot write it: " + errnoText (errno));
+    if (result = writeAndSync (descriptor, static_cast<const char*> (data), size); result.failed())
+    {
         ::unlink (tempFile.getFullPathName().toRawUTF8());
         closeTemporary();
         return;
@@ -660,7 +714,8 @@
     {
         std::thread ([pending, bytes]
         {
-            if (holdsContent (pending->target(), *bytes))
+            // Only a write still waiting can gain from the look: for any other the file is not read.
+            if (pending->state() == PendingWrite::State::waiting && holdsContent (pending->target(), *bytes))
                 pending->foundInFile (PendingWrite::Found::beforeItBegan);
         }).detach();
     }
@@ -860,15 +915,8 @@
 
 juce::Result BackgroundWriter::carryOut (const Job& job)
 {
-    switch (job.pending->state())
-    {
-        case PendingWrite::State::withdrawn: return withdrawnBeforePlaced();
-        // Its file was found holding its content before it began.
-        case PendingWrite::State::placed: return juce::Result::ok();
-        case PendingWrite::State::waiting:
-        case PendingWrite::State::placing:
-        case PendingWrite::State::failed: break;
-    }
+    if (const auto ended = endedAlready (*job.pending))
+        return *ended;
 
     auto content = std::make_shared<juce::MemoryBlock>();
     if (const auto made = job.make (*content); made.failed())
@@ -880,6 +928,11 @@
         job.pending->foundInFile (PendingWrite::Found::beforeItBegan);
         return juce::Result::ok();
     }
+
+    // Making the content may have taken long. From here on the disk is changed, so a write taken
+    // back meanwhile ends here: no folder is made for it.
+    if (const auto ended = endedAlready (*job.pending))
+        return *ended;
 
     if (job.createFolder)
         if (const auto folder = job.target.getParentDirectory(); ! folder.isDirectory())
